When CellPlaces::Build runs again on an object that already holds sheets and an exception interrupts it, the object is left half replaced. The earlier sheets are gone, only some of the new ones are present, ModelType() already gives the new type, and Built() still answers true. Code that names cells would then miss cells without any sign of trouble. A Build that does not finish should leave the object exactly as it was before the call. A Build that finishes should give the same sheets, captions, cells and order as today.

Build starts by clearing sheets_ and cells_ and storing modelType in modelType_. Only then does it walk the nodes of the tree, and for each new sheet name it constructs a ChannelSheetDef, builds it, pushes its bound cells into cells_ and finally pushes the sheet into sheets_. The flag built_ is set once, after the loop. The members are therefore the working storage of the whole run, and every intermediate state is a state of the object itself.

That is harmless as long as the loop reaches its end. If an exception leaves the loop, the flag and the data stop agreeing. On a second Build, built_ is still true from the first one, because nothing resets it. The object then claims to be built while it holds a prefix of the new sheets, and the old ones have already been destroyed.

An exception there is not far-fetched. The loop allocates a definition with all its rows for every sheet, so std::bad_alloc is possible. The text store is also replaceable, and its Fail function is virtual and declared noreturn, so a derived store may throw from it when a key is missing. The standard store ends the process in that case, which makes the partial state irrelevant there, but Build should not depend on which store is installed.

Take an object that was built for model type 1, and call Build for model type 2 with a tree that names sheets A, B and C. Suppose that building C throws. Under the present code, sheets_ then holds A and B, and cells_ holds their bound cells. If C has fixed columns and rows, none of its cells are present, because they are read only after its def->Build(). ModelType() gives 2 and Built() gives true, so a search for an item that only C shows finds no exact match.

With the new code the same call leaves sheets_, cells_, modelType_ and built_ untouched. ModelType() still gives 1, Built() still gives true, and both lists are the complete ones from the first Build. If the failing call is the first one, the object stays empty with Built() false and ModelType() at its initial -1. Today that first failure leaves A and B in sheets_ and 2 in modelType_ although Built() is false.

The smallest remedy would be to set built_ to false at the top of Build. That makes the flag honest, but it still throws away a good set of names because a replacement could not be made, and it leaves partial lists behind for anyone who calls Sheets() or Cells() without asking Built(). Catching the exception, clearing the lists and rethrowing has the same drawback. Gathering everything in local variables and handing it over at the end avoids both, and it needs no catch block.

For this I separate the three jobs that the loop mixes. ListSheets reads the tree and returns one entry for each distinct sheet name, with the key and the trimmed caption but no definition yet. MakeDefinition builds the definition of one key for a model type. AppendPlaces records the bound cells of a finished definition. None of the three touches a CellPlaces object, so an exception in any of them can only affect locals.

ListSheets can use CellPlaces::Sheet itself, because that struct is public and its def member may simply be empty at first. A separate struct for key and caption would only have to be copied over later. The skipping rules move there unchanged: a node without a sheet name and the kSheetEeDebugWin key are left out, and a name that is already listed is passed over. If two nodes refer to the same sheet with the captions "Channels" and "All channels", in that order, the single entry keeps "Channels", just as it does now.

The position stored in each Place needs care, because RowName and similar code index sheets_ with it. At present it is the size of sheets_ just before the push. In the new loop it is the index i of the entry in the local vector, and that vector becomes sheets_ as a whole. For A, B and C the positions are 0, 1 and 2 either way. The loops over rows and columns keep their bounds and nesting, so cells_ stays in sheet, row and column order.

The hand-over at the end consists of two vector move assignments and two assignments of plain values. With the standard allocator the move assignment of a vector does not throw, so once the first of these statements runs, all four complete. Without that property the object could still end up with new sheets and old places. For this reason nothing that allocates may slip in between them, and I state this in a comment there.

The cost is memory. While a second Build runs, the old definitions and the new ones exist side by side, whereas today the old ones are freed first. The channel sheets hold every channel row, so this is noticeable but temporary, and the old set is released when the new one is moved in. I accept that, since keeping the old names usable requires the old definitions to survive until then.

The lifetime of results becomes slightly longer, and the comments should say so. Find returns a pointer into cells_, and Cell returns a reference into a definition. Today both become invalid as soon as a second Build starts. Afterwards they become invalid only when a second Build finishes, so the comments on Cell and Find, the one above Build and the description at the top of the file need to match. Callers in indMain.cpp pass such a place straight to Phrase or use its sheet to index Sheets(), and they work as before after a successful Build.

The signature of Build and the public types stay as they are, so the header needs no change. The new functions sit in the unnamed namespace. I include <algorithm> for std::any_of and <utility> for std::move, which the code already uses without naming its header. The usableOnly and modelVariant settings of the context move into MakeDefinition with the same values, so each definition is built from the same inputs.

A test should install a store whose Fail throws, build once with a complete tree, and then build again with another model type and a tree whose last sheet is missing from the store. After catching the exception it should compare ModelType(), the keys in Sheets(), the number of Cells() and the result of one Find with the values noted before. A second case should fail on the very first Build and expect empty lists with Built() false. A third should name one sheet from two nodes and check the first caption and the positions, so that the ordinary result is pinned as well.

@@ -3,12 +3,15 @@
  * records where every bound cell outside the heading rows and columns sits as a Place: the sheet's
  * position in sheets_, a column and a row. Find searches those places for a cell's category, label
  * and index. RowName, ColumnName and Phrase read the heading cells of the same definition to put a
- * place into words. Build has to run first, because every Place indexes into sheets_. Build clears
- * both lists, so a second Build replaces the first.
+ * place into words. Build has to run first, because every Place indexes into sheets_. A second
+ * Build replaces the first as a whole, once all of its sheets are built. A Build that ends in an
+ * exception leaves the object as it was.
  */
 #include "app/CellPlaces.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/SheetTree.h"
 #include "radio/CellDispatcher.h"
@@ -32,6 +35,47 @@
     return word;
 }
 
+// The sheets a tree names, in tree order and still without their definitions. A sheet named by
+// more than one node is listed once, and the first node's caption is the one kept.
+std::vector<CellPlaces::Sheet> ListSheets(const SheetTree& tree) {
+    std::vector<CellPlaces::Sheet> sheets;
+    for (const auto& node : tree.Nodes()) {
+        const std::string key = SheetTree::SheetName(node.SheetReference());
+        // Nodes without a sheet name, and the EEPROM debug window, take no part in naming cells.
+        if (key.empty() || key == keys::kSheetEeDebugWin) continue;
+        const bool listed =
+            std::any_of(sheets.begin(), sheets.end(),
+                        [&](const CellPlaces::Sheet& s) { return s.key == key; });
+        if (listed) continue;
+        CellPlaces::Sheet sheet;
+        sheet.key = key;
+        sheet.caption = TrimSpaces(node.Caption());
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The finished definition of one sheet, as the model type builds it.
+std::unique_ptr<ChannelSheetDef> MakeDefinition(const std::string& key, int modelType) {
+    ChannelSheetContext context;
+    // usableOnly is cleared so that the definition holds every channel row, which is what the
+    // header promises for Build.
+    context.usableOnly = false;
+    context.modelVariant = modelType;
+    auto def = std::make_unique<ChannelSheetDef>(GTex(), key, context);
+    def->Build();
+    return def;
+}
+
+// Adds the bound cells of a finished definition, which stands at position `sheet` of the list.
+// Rows form the outer loop and columns the inner one, which puts the places in row and column
+// order. Cells in the fixed heading rows and columns are never recorded.
+void AppendPlaces(const ChannelSheetDef& def, int sheet, std::vector<CellPlaces::Place>& places) {
+    for (int r = def.FixedRows(); r < def.RowCount(); ++r)
+        for (int c = def.FixedCols(); c < def.ColumnCount(); ++c)
+            if (def.Cell(c, r).IsBound()) places.push_back({sheet, c, r});
+}
+
 }  // namespace
 
 CellPlaces::CellPlaces() = default;
@@ -39,45 +83,26 @@
 CellPlaces::CellPlaces(CellPlaces&&) noexcept = default;
 CellPlaces& CellPlaces::operator=(CellPlaces&&) noexcept = default;
 
-// A sheet named by more than one node is built once, and the first node's caption is the one kept.
-// Each definition is built before its cells are read, because the bound cells are only known after
-// Build.
+// Everything is gathered in local lists, and the members change only when those are complete. An
+// exception on the way therefore leaves the sheets, places and model type of the last Build that
+// finished. Until the new lists are moved in, the old and the new definitions exist side by side.
 void CellPlaces::Build(const SheetTree& tree, int modelType) {
-    sheets_.clear();
-    cells_.clear();
+    std::vector<Sheet> sheets = ListSheets(tree);
+    std::vector<Place> cells;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The bound cells are only known once the definition is built.
+        sheets[i].def = MakeDefinition(sheets[i].key, modelType);
+        AppendPlaces(*sheets[i].def, static_cast<int>(i), cells);
+    }
+    // Nothing from here on can throw, so the members always change together.
+    sheets_ = std::move(sheets);
+    cells_ = std::move(cells);
     modelType_ = modelType;
-    for (const auto& node : tree.Nodes()) {
-        const std::string key = SheetTree::SheetName(node.SheetReference());
-        // Nodes without a sheet name, and the EEPROM debug window, take no part in naming cells.
-        if (key.empty() || key == keys::kSheetEeDebugWin) continue;
-        bool seen = false;
-        for (const auto& s : sheets_) seen = seen || s.key == key;
-        if (seen) continue;
-        ChannelSheetContext context;
-        // usableOnly is cleared so that the definition holds every channel row, which is what the
-        // header promises for Build.
-        context.usableOnly = false;
-        context.modelVariant = modelType;
-        Sheet sheet;
-        sheet.key = key;
-        sheet.caption = TrimSpaces(node.Caption());
-        sheet.def = std::make_unique<ChannelSheetDef>(GTex(), key, context);
-        sheet.def->Build();
-        // The index is taken before the push, so it equals the sheet's position in sheets_ once it
-        // is pushed.
-        const int index = static_cast<int>(sheets_.size());
-        const ChannelSheetDef& def = *sheet.def;
-        // Rows form the outer loop and columns the inner one, which puts cells_ in sheet, row and
-        // column order. Cells in the fixed heading rows and columns are never recorded.
-        for (int r = def.FixedRows(); r < def.RowCount(); ++r)
-            for (int c = def.FixedCols(); c < def.ColumnCount(); ++c)
-                if (def.Cell(c, r).IsBound()) cells_.push_back({index, c, r});
-        sheets_.push_back(std::move(sheet));
-    }
     built_ = true;
 }
 
-// There is no bounds check: the place must come from this object's current Build.
+// There is no bounds check: the place must come from this object's current Build, which is the
+// last one that finished.
 cmcCellObj& CellPlaces::Cell(const Place& place) const {
     return sheets_[place.sheet].def->Cell(place.column, place.row);
 }
@@ -86,7 +111,8 @@
 // matches on label and index in any other category is returned. That fallback applies only when a
 // real label is given: with kCellNoLabel any label matches, but then the category must match as
 // well. Example: asking for category 2, label 7, index 0 finds the cell at category 5, label 7,
-// index 0 when no category-2 cell has them.
+// index 0 when no category-2 cell has them. The result points into cells_, so it is valid until
+// another Build finishes.
 const CellPlaces::Place* CellPlaces::Find(int category, int label, int index) const {
     // Settings labels are unique whatever category a caller gives them.
     const Place* loose = nullptr;
